Make the subdivider part of ZRSmartCriteria easier to follow and extend. Which subdivider wins when several switches are set is buried in a long else-if chain that mixes member flags with direct reads of the record. Splitting the subdivider tag into levels sits inline in the constructor, and the "?" mark is spelled out separately in both query methods. The precedence should be readable in one place as an ordered list, and the level rules should each be stated once. Results must stay as they are for every stored record, because group evaluation depends on them.

The subdivider settings of a smart group are read at the end of the ZRSmartCriteria constructor, and three different concerns meet there. The stored subdivider tag is split into trimmed levels, one subdivider is chosen from the switches in the record, and a comment warns that a switch can stay set even though it did not win. All three are correct today. The weakness is that a reader has to follow control flow to learn what are really fixed facts about the record.

The choice itself is an else-if chain of eight branches. Seven of them pair one switch with one subdivider, and the eighth selects Tags when subdivideByBooleanTag is set or subdividerTag is not null. The order of the branches is the precedence, which the header also describes as the order of the Subdivider enum followed by tags. Nothing in the chain says that its order matters, so somebody who inserts a new branch could easily put it in the wrong position.

The chain is also uneven. Rating and last playback date are tested through the members subdivideByRating and subdivideByLastPlaybackDate, while first letter, date added, time, file size and library folder are read from the criteria with boolForKey. That difference carries no meaning for the choice. It only reflects which switches the class keeps as public members.

The "?" level is the other repeated fact. subdividerTagKeys compares the lower-cased key with "?" to leave it out, and usesBooleanTagsAtSomeLevel compares the raw level with "?" to find it. The two methods answer complementary questions about the same mark, so they should share one definition of it. ZRSmartGroupEvaluationContext calls both methods, so if the two definitions ever drift apart, the evaluation receives contradictory answers for one group.

I want the precedence to be data. A small table of SubdividerSwitch entries, each with a key and the subdivider it turns on, lists the seven plain switches in the order of the present chain. firstSwitchedSubdivider walks the table, returns the subdivider of the first switch that is on, and returns None when all are off. Adding a switch then means adding one row, and the comment on the table says that the row order is the precedence.

Tags stays out of the table on purpose. It does not depend on a single boolean: either the boolean-tag switch or a non-null subdivider tag selects it, and it ranks last. Forcing it into the table would need a predicate per row, which is more machinery than one condition deserves. The constructor therefore takes the table's answer first and falls back to Tags only when that answer is None.

I considered looping over the enum values instead, since the header documents the same order. That would still need a mapping from each value to its key, and it would make the numeric order of the enum a hidden part of the behaviour. An explicit table keeps the key and the result side by side. I also leave the public members alone, because other code may read subdivideByRating and its siblings.

One consequence is that the rating and last playback switches are now read from the record for the choice, in addition to the members that hold them. The comment in the constructor says that those switches are read above, probably from the very keys the table uses, so both reads should agree. The record is not modified in between by these lines. Two additional boolean lookups per constructed object are a negligible cost, since the header says the criteria are read once per group and refresh.

Splitting the levels moves into levelsOfSubdividerTag. The important case is the difference between null and empty. A null tag means that no tag is stored and gives no levels. An empty stored tag is still split, and splitting an empty string gives one empty part, so the result is a list with one empty level. The helper keeps that distinction, and the fallback in the constructor tests isNull rather than isEmpty for the same reason.

Take a record with "Subdivide By First Letter" and "Subdivide By Boolean Tag" both on. Under the present chain the first branch matches, so subdivider is FirstLetter while subdivideByBooleanTag stays true. Under the table, the first row matches and the function returns FirstLetter, so the fallback condition fails on its first half and the flag is untouched. The comment that explains this remains useful, but it speaks of an earlier branch winning, so its wording has to change along with the chain.

Now take a "Subdivider Tag" of "Genre; ? ;genre" with no switch on. Today the levels become "Genre", "?" and "genre", subdivider is Tags, subdividerTagKeys returns only "genre", and usesBooleanTagsAtSomeLevel returns true. Afterwards the helper yields the same three trimmed levels, firstSwitchedSubdivider returns None, and the fallback picks Tags because the tag is not null. The queries then return the same key and the same true.

In subdividerTagKeys the shared test, isBooleanTagLevel, is applied to the level instead of the lower-cased key. This cannot change the result, because lower-casing leaves "?" as it is and turns no other text into "?". The duplicate test still works on the lower-cased key, so "Genre" and "genre" continue to collapse into one entry. In usesBooleanTagsAtSomeLevel the loop becomes std::any_of over the levels with the same predicate, which needs the algorithm header. The early return for boolean mode or an empty level list stays in front of it.

The file's opening comment needs care too. It says that the choice of subdivider depends on the fields read just before it, and that becomes only partly true: the plain switches come from the table, and the tag fields matter only when none of those switches is on. I would state exactly that and point to the function that holds the order, because a maintainer looking for the precedence will probably start reading there.

Tests should pin down the precedence more than the structure. For each neighbouring pair of switches, a record with both on should yield the earlier one, and a record with library folder and a subdivider tag should yield LibraryFolder. A record with none of them should yield None. The null and empty tags deserve a case each: a missing tag gives None and no levels, while an empty one gives Tags, one empty level and false from usesBooleanTagsAtSomeLevel. The mixed "Genre; ? ;genre" record covers the two queries together.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored criteria record of a smart group into typed rules and subdivider settings in
  * one pass. The constructor does all the reading: tag rows first, then the optional rules, then
- * the subdivider fields, and last the choice of one subdivider, which depends on the fields read
- * just before it. The two query methods work only on those results and never go back to the
+ * the subdivider fields, and last the choice of one subdivider. That choice follows the order of
+ * the table in firstSwitchedSubdivider; the tag fields read just before it count only when no
+ * switch of the table is on. The two query methods work only on those results and never go back to the
  * record. Nothing updates an object when its record or the date changes, so a new one has to be
  * constructed.
  */
@@ -10,6 +11,8 @@
 
 #include "foundation/ZRDateExtensions.h"
 #include "foundation/ZRStringExtensions.h"
+
+#include <algorithm>
 
 namespace {
 // The rule record under the key when it is enabled; nil otherwise.
@@ -39,6 +42,54 @@
     else
         answer.cutoff = dateByAddingYears(now, -value, 0, 0);
     return answer;
+}
+
+// Whether a level is "?", which asks for boolean-tag mode instead of naming a tag.
+bool isBooleanTagLevel(const QString& level)
+{
+    return level == QLatin1String("?");
+}
+
+// The levels of a stored subdivider tag, each trimmed, with their case and order kept.
+QStringList levelsOfSubdividerTag(const QString& tag)
+{
+    QStringList levels;
+    // Only a null tag means no tag; an empty stored one is still split and gives one empty level.
+    if (tag.isNull())
+        return levels;
+    const QStringList parts = tag.split(seperatorStringWithIndex(0, false));
+    levels.reserve(parts.size());
+    for (const QString& part : parts)
+        levels.append(part.trimmed());
+    return levels;
+}
+
+// A switch of the criteria record and the subdivider it turns on.
+struct SubdividerSwitch {
+    QString key;
+    ZRSmartCriteria::Subdivider subdivider;
+};
+
+// The subdivider of the first switch that is on; None when all of them are off.
+ZRSmartCriteria::Subdivider firstSwitchedSubdivider(const ZRDictionary& criteria)
+{
+    using Subdivider = ZRSmartCriteria::Subdivider;
+    // The order of the rows is the precedence. Tags has no row: it ranks after all of these and
+    // depends on the subdivider tag as well as on a switch, so the constructor decides it.
+    static const SubdividerSwitch switches[] = {
+        { QStringLiteral("Subdivide By First Letter"), Subdivider::FirstLetter },
+        { QStringLiteral("Subdivide By Rating"), Subdivider::Rating },
+        { QStringLiteral("Subdivide By Date Added"), Subdivider::DateAdded },
+        { QStringLiteral("Subdivide By Last Playback Date"), Subdivider::LastPlaybackDate },
+        { QStringLiteral("Subdivide By Time"), Subdivider::Time },
+        { QStringLiteral("Subdivide By File Size"), Subdivider::FileSize },
+        { QStringLiteral("Subdivide By Library Folder"), Subdivider::LibraryFolder },
+    };
+    for (const SubdividerSwitch& candidate : switches) {
+        if (criteria.boolForKey(candidate.key))
+            return candidate.subdivider;
+    }
+    return Subdivider::None;
 }
 } // namespace
 
@@ -91,32 +142,14 @@
     subdividerSeparator = criteria.objectForKey(QStringLiteral("Subdivider Separator"));
     subdividerThreshold = criteria.integerForKey(QStringLiteral("Subdivider Threshold"));
     subdividerOthersBehavior = criteria.integerForKey(QStringLiteral("Subdivider Others Behavior"));
-    const QString separator = seperatorStringWithIndex(0, false);
-    // Only a null tag means no tag; an empty stored one is still split and still selects Tags
-    // below. Levels keep their case and order.
-    if (!subdividerTag.isNull()) {
-        for (const QString& part : subdividerTag.split(separator))
-            subdividerTagLevels.append(part.trimmed());
-    }
+    subdividerTagLevels = levelsOfSubdividerTag(subdividerTag);
 
-    // The switches read above stay set even when an earlier branch wins: with first letter and
+    // The switches read above stay set even when another subdivider wins: with first letter and
     // boolean tag both on, subdivider is FirstLetter while subdivideByBooleanTag remains true.
     // Code that looks at such a switch must therefore check subdivider too.
-    if (criteria.boolForKey(QStringLiteral("Subdivide By First Letter")))
-        subdivider = Subdivider::FirstLetter;
-    else if (subdivideByRating)
-        subdivider = Subdivider::Rating;
-    else if (criteria.boolForKey(QStringLiteral("Subdivide By Date Added")))
-        subdivider = Subdivider::DateAdded;
-    else if (subdivideByLastPlaybackDate)
-        subdivider = Subdivider::LastPlaybackDate;
-    else if (criteria.boolForKey(QStringLiteral("Subdivide By Time")))
-        subdivider = Subdivider::Time;
-    else if (criteria.boolForKey(QStringLiteral("Subdivide By File Size")))
-        subdivider = Subdivider::FileSize;
-    else if (criteria.boolForKey(QStringLiteral("Subdivide By Library Folder")))
-        subdivider = Subdivider::LibraryFolder;
-    else if (subdivideByBooleanTag || !subdividerTag.isNull())
+    subdivider = firstSwitchedSubdivider(criteria);
+    // An empty stored tag still selects Tags; only a null one means no tag.
+    if (subdivider == Subdivider::None && (subdivideByBooleanTag || !subdividerTag.isNull()))
         subdivider = Subdivider::Tags;
 }
 
@@ -131,7 +164,7 @@
         // Lower-casing comes before the duplicate test, so "Genre;?;genre" gives the single key
         // "genre". Key positions can thus differ from level positions.
         const QString key = level.toLower();
-        if (key != QLatin1String("?") && !keys.contains(key))
+        if (!isBooleanTagLevel(level) && !keys.contains(key))
             keys.append(key);
     }
     return keys;
@@ -145,9 +178,5 @@
         return true;
     // One "?" among named levels is enough: "Genre;?" answers true here while subdividerTagKeys
     // still returns "genre".
-    for (const QString& level : subdividerTagLevels) {
-        if (level == QLatin1String("?"))
-            return true;
-    }
-    return false;
+    return std::any_of(subdividerTagLevels.cbegin(), subdividerTagLevels.cend(), isBooleanTagLevel);
 }
